When a looped case in the command line tests fails, its trace does not always say which run failed. A replaced-model case prints the old file's bytes with the format glued on, which is blank for an empty file in the default format. The XML cases print the start of the file. The trace also begins after the run, so a failure inside the run carries none. For the refused-file, replaced-model, kept-XML, switch-spelling and absolute-path cases, the trace should show the command as typed, cover the run itself, and say in words what the existing model or XML file held.

The weakness here is in the text these tests show to the person reading a failure, not in what they check. Each of the five loops runs several command lines through one body, so the expectation alone does not identify the case. SCOPED_TRACE has to do that, and its messages differ from loop to loop: a printed container of arguments, raw file bytes, the first 60 characters of a file, a bare switch, or a bare path.

The replaced-model loop is the worst of them. Its message is old + format. With an empty old file and the empty format string, that message is an empty string, so a failure names nothing. With "*" and --free it is "*--free", which looks like a strange option. With the SBML text it is an XML declaration, 900 spaces and the root element, with the format at the very end. The bytes matter to the program, but they are a poor name for a case.

The XML loop has a milder form of the same problem. It prints c.file.substr(0, 60). For late_root that is the 22 characters of the declaration line followed by 38 spaces, so the one fact that makes the case interesting, a root past the first KiB, does not appear. The arguments do not appear either, although the file is named as the model in two cases and as a table in the third.

The second cause is order. In all of the five loops but the replaced-model one, SCOPED_TRACE stands after the call to run_rxnform. A trace applies only to failures raised while it is in scope, so anything that fails inside the call goes without one. I know that command_result holds the console after the banner, which must be kBanner, so run_rxnform probably checks the banner with an expectation of its own. That check would then fail without saying which arguments were in use. Putting the trace before the call closes this gap whatever run_rxnform does internally.

For the command itself I want one small function in the anonymous namespace, command_line, which joins the arguments after the word rxnform. A person can read the result the way the usage text presents the program, and can type it again in a folder holding the same files. I prefer this to using testing::PrintToString everywhere. That function is accurate, but it prints a braced list of quoted strings, which still has to be translated into a command. The helper sits beside refused and ignored, which build other texts for these same tests.

An empty argument needs care, because a plain join would turn it into a trailing space that nobody notices. The helper shows it as ''. For the arguments "abbr.txt", "react.txt", "exch.txt" and "", the present trace is the braced list ending in an empty pair of quotes, while the new one is rxnform abbr.txt react.txt exch.txt ''. I do not add general shell quoting, since the trace is meant for reading and that would be more machinery than a test helper deserves. An empty argument list simply gives rxnform.

The command alone is not enough for the two loops that vary a file's content, because different contents run under identical arguments. There I give each case a short description in a field named what. The old models become a small table pairing that description with the bytes, and the XML table gains the same field in front. I considered printing the bytes in escaped form instead, but the SBML text would still be dominated by its padding, and the reader would have to work out why the content matters. A phrase such as "an SBML root within the first KiB" says it directly.

With this in place, the empty old file in the default format gives rxnform abbr.txt react.txt exch.txt model.mps, then a second line reading "model.mps before the run: an empty file". Under --free the first line gains that option after rxnform, and the description stays the same. The late_root case gives its --sbml command and "that.xml before the run: an <sbml> root past the first KiB".

In the replaced-model loop the trace has to come after args is complete, because the format is inserted at the front of the vector. The switch and absolute-path loops currently pass a braced list straight into run_rxnform, so I name that list args and use it for both the trace and the run. The text shown then cannot drift away from the arguments actually used.

The inputs and expectations must stay as they are. The five old contents keep their exact bytes, including the CR LF endings, and are still combined with the same three formats. The XML contents, the argument lists and the expected console texts do not change. No separate test is needed for the helper, since it only feeds failure messages and the existing cases call it with every kind of argument it handles, the empty one included.

@@ -52,6 +52,17 @@
 std::string refused(const std::string& reason) { return kCantOpen + reason + "\n"; }
 std::string ignored(const std::string& argument) {
   return "Argument '" + argument + "' after mps_file is ignored\n";
+}
+
+// The command line of a case as a user types it, for the trace of a failure;
+// an empty argument shows as ''.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "rxnform";
+  for (const std::string& arg : args) {
+    line += " ";
+    line += arg.empty() ? "''" : arg;
+  }
+  return line;
 }
 
 // The banner and the usage text come from the catalogue; their lines that
@@ -175,8 +186,8 @@
     write_file("locked.txt", "EX_glc(e) [e] glc <==> -10 1000\n");
     fs::permissions("locked.txt", fs::perms::owner_write);  // writable, not readable
     const auto before = files_in(dir.path());
+    SCOPED_TRACE(command_line(c.args));
     command_result result = run_rxnform(c.args);
-    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(result.console, c.console);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(files_in(dir.path()), before);
@@ -189,15 +200,24 @@
   // An SBML model this program wrote: its root within the first KiB.
   const std::string sbml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + std::string(900, ' ') +
                            "\n<sbml xmlns=\"...\">\n";
-  for (const std::string& old :
-       {""s, "*"s, "* the model of an earlier run\r\n"s, "NAME          from_xls\r\n"s, sbml}) {
+  const struct {
+    const char* what;  // names the content in the trace of a failure
+    std::string bytes;
+  } old_models[] = {
+      {"an empty file", ""s},
+      {"a lone '*'", "*"s},
+      {"a comment line", "* the model of an earlier run\r\n"s},
+      {"a NAME line", "NAME          from_xls\r\n"s},
+      {"an SBML root within the first KiB", sbml},
+  };
+  for (const auto& old : old_models) {
     for (const char* format : {"", "--free", "--sbml"}) {
       scratch_dir dir;
       write_example();
-      write_file("model.mps", old);
-      SCOPED_TRACE(old + format);
+      write_file("model.mps", old.bytes);
       std::vector<std::string> args = {"abbr.txt", "react.txt", "exch.txt", "model.mps"};
       if (*format != '\0') args.insert(args.begin(), format);
+      SCOPED_TRACE(command_line(args) + "\nmodel.mps before the run: " + old.what);
       command_result result = run_rxnform(args);
       EXPECT_EQ(result.status, 0);
       EXPECT_TRUE(
@@ -212,17 +232,21 @@
 TEST(CommandLine, XmlThatIsNoModelIsKept) {
   const std::string late_root = "<?xml version=\"1.0\"?>\n" + std::string(1100, ' ') + "<sbml/>\n";
   const struct {
+    const char* what;  // names the content in the trace of a failure
     std::string file;
     std::vector<std::string> args;
     std::string console;
   } cases[] = {
-      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document office:version=\"1.3\">\n",
+      {"an office document",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document office:version=\"1.3\">\n",
        {"--sbml", "abbr.txt", "react.txt", "exch.txt", "that.xml"},
        refused("'that.xml' is not a model file and is kept")},
-      {late_root,
+      {"an <sbml> root past the first KiB",
+       late_root,
        {"--sbml", "abbr.txt", "react.txt", "exch.txt", "that.xml"},
        refused("'that.xml' is not a model file and is kept")},
-      {"<?xml version=\"1.0\"?>\n<sbml level=\"3\" version=\"1\">\n</sbml>\n",
+      {"an SBML model",
+       "<?xml version=\"1.0\"?>\n<sbml level=\"3\" version=\"1\">\n</sbml>\n",
        {"that.xml", "react.txt", "exch.txt", "model.xml"},
        refused("'that.xml' is a model file, not a table")},
   };
@@ -231,8 +255,8 @@
     write_example();
     write_file("that.xml", c.file);
     const auto before = files_in(dir.path());
+    SCOPED_TRACE(command_line(c.args) + "\nthat.xml before the run: " + c.what);
     command_result result = run_rxnform(c.args);
-    SCOPED_TRACE(c.file.substr(0, 60));
     EXPECT_EQ(result.console, c.console);
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(files_in(dir.path()), before);
@@ -244,9 +268,10 @@
   for (const char* option : {"-c", "-C", "/c", "/C", "-cx"}) {
     scratch_dir dir;
     write_example();
-    command_result result =
-        run_rxnform({option, "abbr.txt", "react.txt", "exch.txt", "out.mps", "extra", "more"});
-    SCOPED_TRACE(option);
+    const std::vector<std::string> args = {option,    "abbr.txt", "react.txt", "exch.txt",
+                                           "out.mps", "extra",    "more"};
+    SCOPED_TRACE(command_line(args));
+    command_result result = run_rxnform(args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.console.substr(0, kNoCheck.size()), kNoCheck);
     EXPECT_EQ(result.console.substr(kNoCheck.size())
@@ -276,8 +301,9 @@
 TEST(CommandLine, AbsolutePathIntoADirectoryStartingWithCIsAFileName) {
   for (const char* abbr : {"/cluster/abbr.txt", "/Cells/x", "/c/"}) {
     scratch_dir dir;
-    command_result result = run_rxnform({abbr, "react.txt", "exch.txt", "out.mps"});
-    SCOPED_TRACE(abbr);
+    const std::vector<std::string> args = {abbr, "react.txt", "exch.txt", "out.mps"};
+    SCOPED_TRACE(command_line(args));
+    command_result result = run_rxnform(args);
     EXPECT_EQ(result.console, refused(std::string("File '") + abbr + "' not found"));
     EXPECT_EQ(result.status, -1);
   }
